The player gets no sign that death is close. The blood overlay shows for the same short flash after a light scratch as after a hit that leaves almost no health, so in a crowded fight the end comes without warning. Once a hit leaves the player with a quarter of the starting health or less, the overlay should keep pulsing after its flash, faster the less health is left, until the health recovers or the player dies. Death should clear the overlay at once, and the health bar should then read empty even when no hit caused it.

The overlay has one behaviour today. FlashBloodyScreen enables the image, stops the routine held in bloodyScreen_ and starts WaitForBloodyScreen with kBloodyScreenSeconds, which is 0.4. That routine waits, disables the image and ends. Nothing in it looks at playerHealth, so a hit that takes the player from 100 to 98 looks exactly like one that takes the player from 26 to 24.

The only other health signal here is the bar, which ApplyDamage sets to playerHealth divided by initialHealth. In a fight the player watches the enemies and not a bar at the edge of the screen. The overlay is what the player cannot miss, so the warning belongs there.

I let the warning follow the flash inside WaitForBloodyScreen instead of giving it a routine of its own. A second routine would need a second handle, and the two would compete for the same image: one could disable it while the other has just enabled it. With a single routine, bloodyScreen_ always names whoever controls the overlay. The existing stop in FlashBloodyScreen then also ends a running warning when a new hit arrives, and the new hit gets its full 0.4 seconds.

The threshold is a share of initialHealth, not a fixed number of points, because playerHealth is a described field that a level can set, and create copies it into initialHealth. A quarter is late enough to mean danger and early enough to react to. The FightingScript default for handDamageToPlayer is 2, so a player who started with 100 has several punches left at that point. The comparison is inclusive, so exactly 25 out of 100 already warns.

A beat lights the overlay for 0.2 seconds, half of a hit's flash, so a real blow still stands out from the warning. The dark pause between beats runs linearly from 1.2 seconds at the threshold down towards 0.4 seconds as the health approaches zero. Even the fastest rhythm therefore takes 0.6 seconds per beat, which is fewer than two flashes a second. I do not want a faster strobe than that on a full-screen image.

Take a player with initialHealth 100 and playerHealth 26 who is hit for 2. Today the overlay is on for 0.4 seconds and then stays off. With the warning, the share is 0.24, which is 0.96 of the threshold, so after the same 0.4 seconds the overlay goes dark for about 1.17 seconds, lights for 0.2, and repeats. If a later hit leaves 5 points, the share is 0.05 and the pause drops to 0.56 seconds.

The same hit at 100 leaves 98, a share of 0.98. The loop condition fails at once and the routine ends after hiding the overlay, just as it does now. A player who is not in danger sees no difference.

Health can change during a wait, since playerHealth is public and other code may restore it. The routine therefore checks the condition again after each pause, before it lights the overlay, and recomputes the pause on every round. If the health rises during a beat, that beat finishes and the loop then ends. The overlay object is also looked up again after every wait, because it may have been destroyed in the meantime. If it is gone when a beat is due, the routine returns, as there is nothing left to pulse.

Death needs explicit handling. Die currently zeroes playerHealth, switches to the ragdoll and calls SetDieScene, but it leaves the overlay alone. That hardly matters with a flash that ends by itself, but a warning could be in the middle of a beat. The waits use scaled time, and a failed level probably stops the clock, so a lit beat could stay on the screen for good. Die therefore stops bloodyScreen_ and hides the overlay directly instead of relying on the loop to notice. This also cuts short an ordinary flash that is still running when the player dies.

Die has a related gap with the bar. It is public, and when it is called without a hit it sets playerHealth to 0 but never touches the slider. A player with 60 of 100 who dies that way keeps a bar at 0.6. Since the bar and the warning are both meant to show how close death is, Die now writes the bar as well. A killing hit through ApplyDamage sets the slider twice, first from the reduced health and then to 0, which is harmless.

The share calculation is needed by the bar, the threshold test and the pause length, so I put it in one small function that keeps the current rule: an initialHealth of zero or less gives 0. The helpers are free functions in the unnamed namespace. They only need public fields, so the class declaration can stay as it is. The namespace moves above create because create hides the overlay through the same helper. Its comment there also has to change, since the overlay no longer shows only for a moment after a hit.

I keep one existing limit. Routines are cancelled when the behaviour's object is deactivated, so a warning ends there too, and an overlay that is lit at that moment stays lit until the next hit or death takes it over. The ordinary flash has the same property today. Likewise, the warning begins with a hit: if other code simply writes a low playerHealth, the pulsing starts with the next blow that lands. Polling the health every frame would cover that case, but it is more than this warning needs.

The recovery window is independent of all this. ApplyDamage still sets Attacked and starts WaitForAttackedAgain with 0.8 seconds, and the warning neither reads nor writes that flag. Hits land on the same schedule whether or not the overlay is pulsing.

A test should pin down both sides of the threshold: a hit that leaves 26 of 100 flashes once and stays dark, while one that leaves 25 lights the overlay again after the pause. It should also check that restoring the health ends the pulsing, that a new hit during the warning gets its full flash, and that Die called during a beat hides the overlay at once and keeps it hidden. Finally, calling Die directly at 60 of 100 should leave the bar at 0.

@@ -18,6 +18,42 @@
 
 using namespace engine;
 
+namespace {
+// Long enough to be seen at a glance, well inside the 0.8 s in which no other hit lands.
+constexpr float kBloodyScreenSeconds = 0.4f;
+// With this share of the starting health or less, the overlay goes on beating after a hit's flash.
+constexpr float kNearDeathShare = 0.25f;
+// One beat of that warning: shorter than a hit's flash, so that a real blow still stands out.
+constexpr float kBeatSeconds = 0.2f;
+// The dark pause between two beats, at the threshold and with next to no health left. Even the
+// quickest beating stays below two flashes a second: a warning, not a strobe.
+constexpr float kSlowestPauseSeconds = 1.2f;
+constexpr float kQuickestPauseSeconds = 0.4f;
+
+// What is left of the starting health, 1 being all of it.
+float healthShare(const PlayerHealth& p) {
+    return p.initialHealth > 0 ? p.playerHealth / p.initialHealth : 0.0f;
+}
+
+void showOnBar(const PlayerHealth& p) {
+    if (Slider* s = p.playerHealthslider.get()) s->setValue(healthShare(p));
+}
+
+bool nearDeath(const PlayerHealth& p) {
+    return !p.die && p.playerHealth > 0 && healthShare(p) <= kNearDeathShare;
+}
+
+// Only asked near death, where the share lies between nothing and the threshold.
+float pauseBetweenBeats(const PlayerHealth& p) {
+    const float t = healthShare(p) / kNearDeathShare;
+    return kQuickestPauseSeconds + (kSlowestPauseSeconds - kQuickestPauseSeconds) * t;
+}
+
+void hideOverlay(Image* img) {
+    if (img) img->setEnabled(false);
+}
+}  // namespace
+
 void PlayerHealth::create() {
     initialHealth = playerHealth;
     if (!gameManager) gameManager = world().find("GameManager");
@@ -26,15 +62,10 @@
         if (Object* gm = gameManager.get())
             if (auto* sm = gm->getComponent<ScriptManager>())
                 if (Object* bar = sm->playerHealthslider.get()) playerHealthslider = bar->getComponent<Slider>();
-    // The overlay only ever shows for a moment after a hit.
-    if (Image* img = overlayImage()) img->setEnabled(false);
+    // The overlay shows for a moment after a hit and in beats near death, never from the start.
+    hideOverlay(overlayImage());
     SwitchRagdoll(false);
 }
-
-namespace {
-// Long enough to be seen at a glance, well inside the 0.8 s in which no other hit lands.
-constexpr float kBloodyScreenSeconds = 0.4f;
-}  // namespace
 
 Image* PlayerHealth::overlayImage() const {
     Object* o = bloodTexture.get();
@@ -45,14 +76,27 @@
     Image* img = overlayImage();
     if (!img) return;
     img->setEnabled(true);
-    // A fresh hit gets its whole flash, not the rest of an older one's.
+    // A fresh hit gets its whole flash, not the rest of an older one's or of a warning beat. The one
+    // routine runs both the flash and the warning, so the two never fight over the overlay.
     stop(bloodyScreen_);
     bloodyScreen_ = start(WaitForBloodyScreen(kBloodyScreenSeconds));
 }
 
 Routine PlayerHealth::WaitForBloodyScreen(float time) {
     co_await wait(time);
-    if (Image* img = overlayImage()) img->setEnabled(false);
+    hideOverlay(overlayImage());
+    // Near death the overlay beats on, quicker the less health is left, until the next hit starts
+    // this anew, the health is given back or the player dies.
+    while (nearDeath(*this)) {
+        co_await wait(pauseBetweenBeats(*this));
+        // The health may have come back, or the overlay gone, during the pause.
+        Image* img = overlayImage();
+        if (!img || !nearDeath(*this)) co_return;
+        img->setEnabled(true);
+        co_await wait(kBeatSeconds);
+        // Looked up again: the overlay may have been destroyed while it was lit.
+        hideOverlay(overlayImage());
+    }
 }
 
 void PlayerHealth::SwitchRagdoll(bool onOff) {
@@ -86,11 +130,11 @@
 void PlayerHealth::ApplyDamage(float damageOnPlayer) {
     // 1.
     playerHealth -= damageOnPlayer;
-    if (Slider* s = playerHealthslider.get()) s->setValue(initialHealth > 0 ? playerHealth / initialHealth : 0.0f);
+    showOnBar(*this);
     // 2.
     Attacked = true;
     start(WaitForAttackedAgain(0.8f));
-    // 3. The killing hit plays no cry and no blood.
+    // 3. The killing hit plays no cry and no blood; Die() also ends a near-death warning.
     if (playerHealth <= 0) {
         Die();
         return;
@@ -109,6 +153,12 @@
 void PlayerHealth::Die() {
     if (die) return;
     playerHealth = 0;
+    // A death that did not come from a hit has not reached the bar yet.
+    showOnBar(*this);
+    // There is nothing left to warn of, and should the clock stop with the level, a lit beat would
+    // stay on the screen.
+    stop(bloodyScreen_);
+    hideOverlay(overlayImage());
     SwitchRagdoll(true);
     SetDieScene();
     die = true;
